The lathe window shows the selected gear train as a drawing, but the panel has no way to keep that drawing. A user who wants to print it or take it to the lathe should be able to right-click it and save the PDF on show under a chosen name. A failed save must be reported. While only a note is shown, there should be nothing to save.

The constructor binds a paint handler and a size handler and nothing that responds to the user, so the panel is purely a display. Yet it already holds what a user would want to keep: `m_pdf` contains the PDF bytes of the drawing, and the header describes `Drawing()` as the PDF shown, empty while a note is shown. What is missing is a path from those bytes to a file. The natural place for it is a context menu on the drawing itself.

`SaveTrainDrawing` in the drawing library also writes a file, but it takes the banjo and the gears and would produce the drawing again. The panel's members are the bytes, the document and the note, so using that function would mean storing more state, which needs a header change. Writing the bytes it already has is simpler, and it guarantees that the file is the drawing on screen. The save logic goes into a file-local `SaveDrawing`, and the `wxEVT_CONTEXT_MENU` handler decides whether there is anything to offer.

That handler checks for a document with a page, not just for non-empty bytes, because bytes that do not parse leave nothing on show. Without a page it calls `Skip`, so the event continues to the parent as it does today. With a page the panel consumes the event, so a context menu handler on a parent would no longer see right-clicks on the drawing. I also copy `m_pdf` before opening the menu. Both the menu and the file dialog run event loops, and something else could probably call `ShowTrain` or `ShowNote` in the meantime. The copy means the user saves the drawing that was right-clicked.

For writing I choose `wxTempFile` over a plain file opened on the target. It collects the bytes in a temporary file and replaces the target only in `Commit`, so a disk that fills up halfway does not leave a truncated PDF over an older one. If opening, writing or committing fails, `wxLogError` names the path. The dialog asks before overwriting. I use the chosen path exactly as it comes back, because appending an extension afterwards could hit a file that the overwrite question never covered.

Take a drawing of 20000 bytes. Today a right-click on it does nothing in this panel; with the change it offers "Save Drawing As...", the dialog suggests `train.pdf`, and accepting writes those 20000 bytes. Cancelling either the menu or the dialog writes nothing. After `ShowNote("Pick a train")` there is no document, so a right-click brings up no menu from the panel. A test can pin down that last case without a dialog, by sending a context menu event after `ShowNote` and checking that it reaches a handler on the parent. The menu and dialog path needs simulated input or a check by hand, comparing the saved file with `Drawing()`.

@@ -10,6 +10,10 @@
 #include "lathe/train_drawing.h"
 
 #include <wx/dcclient.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 
 #include <cairo.h>
 #include <poppler.h>
@@ -39,12 +43,45 @@
     }
 };
 
+namespace {
+
+// Asks for a file name and writes the PDF bytes there. They go through a temporary file, so a
+// file already of that name stays until the new one is completely written.
+void SaveDrawing(wxWindow* parent, const std::string& pdf) {
+    wxFileDialog dialog(parent, "Save Drawing", "", "train.pdf", "PDF files (*.pdf)|*.pdf",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString path = dialog.GetPath();
+    wxTempFile file(path);
+    if (!file.IsOpened() || !file.Write(pdf.data(), pdf.size()) || !file.Commit()) {
+        wxLogError("The drawing could not be saved as %s.", path);
+    }
+}
+
+} // namespace
+
 TrainDrawingPanel::TrainDrawingPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(320, -1), wxBORDER_SUNKEN, "drawing") {
     // The paint handler clears and draws the whole client area itself, so wx does no background
     // erasing of its own.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+    // Only a drawing can be saved; over a note the event goes on to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_document == nullptr || m_document->page == nullptr) {
+            event.Skip();
+            return;
+        }
+        // A copy, as another train may be shown while the menu or the dialog is open.
+        const std::string pdf = m_pdf;
+        wxMenu menu;
+        menu.Append(wxID_SAVEAS, "Save Drawing As...");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_SAVEAS) {
+            SaveDrawing(this, pdf);
+        }
+    });
     // The scale depends on the client size, so every resize repaints; Skip lets the default size
     // handling run too.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
